The text of a range bound is only understood with ASCII digits and signs. Someone who types 2025年第一季度, 2025年1季, 二〇二五年十二月三十一日 or ２０２５／３ gets no bound, although 2025年3月 works.

ReadBounds should also read full-width digits, dashes, slashes, dots, Q and blanks, and Chinese numerals, including months and days written with 十. It should read quarters written with 季度 or 季, with or without 第. Mixing these with ASCII is fine. Spellings that work today must keep their results, and malformed numbers such as 二〇二十五年 must still give nothing. This matters because Chinese input methods produce such text.

ReadBounds turns the typed text into one with dashes between its numbers and then decides by shape. A Q or q makes it a quarter, a single part of 6 or 8 characters is joined digits, and the rest is a list of parts of which the first must be four long. Each step assumes that the digits are ASCII. The Chinese date signs are already welcome, so 2025年3月 works, but the numerals and the quarter word that go with them are not.

Take 2025年第一季度. After the dashes are in place it is "2025-第一季度". There is no Q in it, so it goes on to the parts. The first part, "2025", passes the length check. The second part, "第一季度", is twelve bytes long, so the `part.size() <= 4` test gives std::nullopt and the whole text is no bound.

二〇二五年十二月三十一日 fails even earlier. Its year is four characters but twelve bytes, and `parts[0].size() != 4` counts bytes. The full-width ２０２５／３ fails as well, because neither its digits nor its slash are the ones that this code looks for. So there are really three gaps: other code points for the same sign, a numeral that is not positional, and a second way to write a quarter.

The first gap is best closed before anything else looks at the text. I want a table of sign and ASCII spelling, and one pass that replaces each sign through base::ReplaceAll. After that pass the length checks count what they are meant to count, and the branches for Q, joined digits and parts need no knowledge of full-width forms. The alternative is to teach every length check and every number parse about multi-byte digits, which spreads one concern over the whole reader.

The pass has to run before base::TrimBlanks, since that function removes only U+0020. With the ideographic blank already turned into a plain one, blanks of either width around a bound disappear. A blank in the middle stays a blank, and this change gives it no new meaning. The nested calls are safe for lifetimes: the view from TrimBlanks points into a temporary string that lives until WithDashes has returned its own std::string.

十 cannot go into that table, because it has no fixed replacement. Alone it means 10, in 十二 it contributes a 1, in 三十 it contributes a 0, and in 三十一 it contributes nothing but the position. Its meaning depends on the neighbours within one number, so the right place is where a single part is turned into an int. By then the other numerals are digits, and only "十", "十2", "3十" and "3十1" have to be understood.

I considered resolving 十 on the whole text, by writing a 1 or a 0 wherever a digit is missing beside it. That accepts nonsense: "202十5" would become 2025 and "十十" would become the year 1010. Working on one part with at most one byte on either side of 十 avoids this. 二〇二十五年 gives the part "202十5", whose left side has three digits, so PartNumber would return nothing for it; with its dash the text is eight bytes long and already goes to ReadJoined, which finds no number in the first four, so it stays no bound.

I also don't want to put this into PlainBoundNumber itself. That helper probably serves the keys of journal periods too, and those should not start to accept typed spellings. A separate PartNumber that calls it for the digits keeps the strict parse strict. It also takes over the limit of four for parts without 十, so the loop in ReadBounds simply asks for a number and stops when there is none.

For the quarter, 季 plays the same role as Q but stands after the number. So ReadBounds looks for it right after the check for Q, and hands what precedes it and what begins with it to a small reader. The ending must be exactly 季 or 季度, which means that trailing text after either is refused. If 第 is present, it separates the year from the quarter. Otherwise a dash has to do so, because in "20251季度" nothing tells where the year ends, and guessing there would be worse than refusing.

Both spellings can then share ReadQuarter. Today the caller cuts a trailing dash from the year before the call. With two callers that need it, the cut belongs inside ReadQuarter, and the Q branch becomes a plain pair of substr calls. For 2025-Q1 the function still ends up with "2025" and "1", and for 2025Q1 there is no dash to cut, so the existing spellings take the same values as before. Only one dash is cut, as now.

With the new lines, 2025年第一季度 first becomes "2025年第1季度" and then "2025-第1季度". 季 is found, the text before it is "2025-第1", and 第 splits it into "2025-" and "1". ReadQuarter cuts the dash, computes month (1 - 1) * 3 + 1 = 1, and gives 2025-01 to 2025-03. The other example, 二〇二五年十二月三十一日, arrives as "2025-十2-3十1". Its parts give 2025, 12 and 31, which is one day, 2025-12-31, as both bounds.

One check becomes slightly looser than its comment says. `parts[0].size() != 4` counts bytes, and "十2" also has four of them, so 十二年三月 gets past it. PartNumber then gives 12 for the year, and the year check in OfNumbers, which allows nothing below 100, should refuse it. I would rather say this in the comment than add a second test for the same outcome. Mixed forms such as "1十" for 10 are accepted too, which seems harmless, because the value is unambiguous.

The callers need no changes. The range bar and the command line's journal options pass their text to ReadBounds and use whatever pair comes back, so both learn the new spellings together. The bounds themselves are ordinary periods and days, and nothing here touches how they are written out again. A range typed as 2025年四季度 therefore carries the same two periods as 2025Q4.

Tests should compare each new spelling with the result of its ASCII counterpart: 2025年第一季度, 2025年1季 and 2025第1季度 with 2025Q1, ２０２５／３ with 2025/3, and an ideographic blank around 2025 with 2025 alone. For 十 they should cover 十月, 十二月, 二十日 and 三十一日, since these are the four shapes. Just as important are the refusals: 二〇二十五年, 2025年第五季度, 20251季度, 2025年季度 and 2025年十三月 must give nothing. The present cases for dashes, joined digits and Q should pass as they are.

@@ -16,6 +16,33 @@
 constexpr int kMonthsOfQuarter = 3;
 constexpr int kLeastPeriodYear = 100;  // as of base::Date
 constexpr int kMostPeriodYear = 9999;
+
+constexpr std::string_view kTen = "十";
+constexpr std::string_view kOrdinal = "第";
+constexpr std::string_view kQuarter = "季";
+
+// A sign as Chinese texts and input methods have it, and the ASCII one that means the same.
+struct SignSpelling {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// Without 十, which stands for other digits from number to number: PartNumber reads it.
+constexpr auto kSignSpellings = std::to_array<SignSpelling>({
+    {"０", "0"}, {"〇", "0"}, {"零", "0"},
+    {"１", "1"}, {"一", "1"},
+    {"２", "2"}, {"二", "2"},
+    {"３", "3"}, {"三", "3"},
+    {"４", "4"}, {"四", "4"},
+    {"５", "5"}, {"五", "5"},
+    {"６", "6"}, {"六", "6"},
+    {"７", "7"}, {"七", "7"},
+    {"８", "8"}, {"八", "8"},
+    {"９", "9"}, {"九", "9"},
+    {"－", "-"}, {"／", "/"}, {"．", "."},
+    {"Ｑ", "Q"}, {"ｑ", "q"},
+    {"　", " "},
+});
 
 // The whole text must be digits. Empty text, trailing characters, numbers too large for int and
 // negative numbers give nothing. "03" gives 3, "3a" gives nothing.
@@ -25,6 +52,22 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
   if (digits.empty() || error != std::errc() || stop != end || number < 0) return std::nullopt;
   return number;
+}
+
+// One number between the signs, after WithPlainSigns: up to four digits, or a number with a Chinese ten.
+// "十" gives 10, "十2" gives 12, "3十" gives 30 and "3十1" gives 31.
+std::optional<int> PartNumber(std::string_view part) {
+  const size_t ten = part.find(kTen);
+  // Parts longer than four characters are refused before they are parsed.
+  if (ten == std::string_view::npos) return part.size() <= 4 ? PlainBoundNumber(part) : std::nullopt;
+  const std::string_view tens = part.substr(0, ten);
+  const std::string_view ones = part.substr(ten + kTen.size());
+  // One digit at most on either side: "202十5" and "十十" are no numbers.
+  if (tens.size() > 1 || ones.size() > 1) return std::nullopt;
+  const auto tens_digit = PlainBoundNumber(tens.empty() ? "1" : tens);
+  const auto ones_digit = PlainBoundNumber(ones.empty() ? "0" : ones);
+  if (!tens_digit || !ones_digit) return std::nullopt;
+  return *tens_digit * 10 + *ones_digit;
 }
 
 // 32 characters hold two ints and the format's signs with room to spare.
@@ -83,7 +126,17 @@
   return dashed;
 }
 
+// Full-width signs and Chinese numerals in ASCII. "２０２５／３" becomes "2025/3", and "二〇二五年十二月" becomes
+// "2025年十2月".
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain(text);
+  for (const auto& spelling : kSignSpellings) plain = base::ReplaceAll(plain, spelling.sign, spelling.plain);
+  return plain;
+}
+
+// The year may have one trailing dash, as in "2025-" of "2025-Q1".
 std::optional<BoundPair> ReadQuarter(std::string_view year_text, std::string_view quarter_text) {
+  if (year_text.ends_with('-')) year_text.remove_suffix(1);
   const auto year = PlainBoundNumber(year_text);
   const auto quarter = PlainBoundNumber(quarter_text);
   // A quarter is 1 to 4.
@@ -91,6 +144,17 @@
     return std::nullopt;
   // Quarter 2 begins with month (2 - 1) * 3 + 1 = 4, so it gives 2025-04 to 2025-06.
   return PeriodPair({*year, (*quarter - 1) * kMonthsOfQuarter + 1}, kMonthsOfQuarter);
+}
+
+// "2025-第1季度", "2025第1季度" and "2025-1季", cut before 季: `numbers` is "2025-第1", `ending` is "季度".
+std::optional<BoundPair> ReadChineseQuarter(std::string_view numbers, std::string_view ending) {
+  if (ending != kQuarter && ending != "季度") return std::nullopt;
+  if (const size_t ordinal = numbers.find(kOrdinal); ordinal != std::string_view::npos)
+    return ReadQuarter(numbers.substr(0, ordinal), numbers.substr(ordinal + kOrdinal.size()));
+  // Without 第 a dash has to part the numbers: nothing tells where the year of "20251季度" ends.
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ReadQuarter(numbers.substr(0, dash), numbers.substr(dash + 1));
 }
 
 // 202503 and 20250315.
@@ -137,24 +201,26 @@
 }
 
 std::optional<BoundPair> ReadBounds(std::string_view text) {
-  const std::string dashed = WithDashes(base::TrimBlanks(text));
-  // A Q or q anywhere makes it a quarter. The text before it, without a trailing dash, is the
-  // year; the text after it is the quarter.
-  if (const size_t sign = dashed.find_first_of("Qq"); sign != std::string::npos) {
-    const std::string_view year = std::string_view(dashed).substr(0, sign);
-    return ReadQuarter(year.ends_with('-') ? year.substr(0, year.size() - 1) : year,
-                       std::string_view(dashed).substr(sign + 1));
-  }
+  // The signs come first, as TrimBlanks knows no full-width blanks.
+  const std::string dashed = WithDashes(base::TrimBlanks(WithPlainSigns(text)));
+  const std::string_view whole = dashed;
+  // A Q or q anywhere makes it a quarter. The text before it is the year, the text after it is the
+  // quarter.
+  if (const size_t sign = whole.find_first_of("Qq"); sign != std::string_view::npos)
+    return ReadQuarter(whole.substr(0, sign), whole.substr(sign + 1));
+  // So does 季, which follows both numbers.
+  if (const size_t sign = whole.find(kQuarter); sign != std::string_view::npos)
+    return ReadChineseQuarter(whole.substr(0, sign), whole.substr(sign));
   const std::vector<std::string_view> parts = PartsOf(dashed);
   // A single part of 6 or 8 characters is read as joined digits. "2025" has 4 characters and goes
   // on to be read as a year.
   if (parts.size() == 1 && (dashed.size() == 6 || dashed.size() == 8)) return ReadJoined(dashed);
-  // The year part must have exactly four characters, and more than three parts are no bound.
+  // The year part must have exactly four bytes, and more than three parts are no bound. "十2" has
+  // four bytes, too, but OfNumbers takes no year 12.
   if (parts.size() > 3 || parts[0].size() != 4) return std::nullopt;
   std::vector<int> numbers;
   for (const std::string_view part : parts) {
-    // Parts longer than four characters are refused before they are parsed.
-    const auto number = part.size() <= 4 ? PlainBoundNumber(part) : std::nullopt;
+    const auto number = PartNumber(part);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
